The revenue, expenses and income chart describes each of its three figures in several separate places: the selected columns, the account type condition, the names read, the row indexes, the signs, and the colours and titles. These agree only by position, and the comment at the top of the file has to warn about it. A slip in one place still compiles and draws one figure under another's title. Please describe each figure once and let the statement, the reading and the series follow from that description. The SQL text, series order, colours, titles and drawn values must stay as they are.

The chart draws Revenue, Expenses and Income, and the present code spells out parts of each figure in several lists. `query` passes 3 with "Rev" and 4 with "Exp" to `typeColumns`, and repeats 3 and 4 in the WHERE line. The builder passes "Amount", "Rev", "Exp" to `readGLYearRows`, keeps colours and titles in `pairs` in the order Revenue, Expenses, Income, and returns values from `row.columns[1]`, `row.columns[2]` and `row.columns[0]`, with -1 on the first and the last.

So the order of the names read differs from the order of the slots, and the indexes 1, 2, 0 translate between them. Nothing checks that translation. Suppose someone reorders the names to "Rev", "Exp", "Amount" and leaves the indexes alone. With stored sums of -10.4 for Rev, 5.6 for Exp and -4.8 for Amount, the Revenue slot then reads Exp and draws -6, Expenses reads Amount and draws -5, and Income reads Rev and draws 10. It all compiles, and the only protection is the comment at the top of the file.

I want one table, `kFigures`, with one entry per figure holding the column prefix, account type, sign, colour and title. Its order is the slot order. If I build the prefix list from the same table, the index of a figure's columns in a row is also its slot, and the 1, 2, 0 translation disappears. A smaller step would be named constants for the three indexes, but the account types, signs and titles would still sit in separate lists that have to be matched by hand.

Income is the odd entry. Its sums come from `glSumLines`, which selects the totals, so it needs no conditional columns and adds no condition of its own. I give it account type 0, and `query` skips such an entry when it writes the typed groups and collects the account types. `glSumLines` still goes first in the statement, so the columns come out in the same order as today although Income is last in the table.

The commas need care, because the statement is kept line by line in `c.sql` and I want every line unchanged. Today `typeColumns` takes `lastGroup` to decide whether its twelfth line gets a comma, and `query` adds one separately after `glSumLines`. I let `typeColumns` always end without a comma, as `glSumLines` does, and have the loop add a comma to the last line just before it appends another group. The Amount lines and Rev12 therefore get their comma when the next group arrives, and Exp12 stays bare before FROM, which is today's result. The condition is joined from the collected types and again reads `(AccountType = 3 OR AccountType = 4)`.

For the values, I take the same sums again: -10.4, 5.6 and -4.8. The present lines compute 10 from index 1 with -1, 6 from index 2, and 5 from index 0 with -1. With the table, the row holds Rev, Exp, Amount at indexes 0, 1, 2, and the signs -1, 1, -1 give 10, 6 and 5 in the same slots. Each figure is still rounded on its own, so Income stays 5 and does not become 4. Since each figure now states its sign, the default argument of `rounded` has no use, and I drop it so that a sign cannot be forgotten.

The titles must stay available to the translation catalogue. A table at namespace scope should not call `_()`, because it would be filled before a language is chosen. `Translate.h` provides `N_` for texts in tables that reach `_()` later through a variable, so I mark the titles with it and translate them when the series are made. The lookup now happens once for the line and once for the bar of each slot, which gives the same text and costs next to nothing.

The one thing that changes at a boundary is the order of the prefixes given to `readGLYearRows`. Its declaration says it reads, for each prefix, the columns prefix1 to prefix12, so the order should affect only where the groups land in `columns`. I still have to check that its implementation finds the columns by name and not by their place in the result. The comment at the top also has to change, since the lists it asks people to keep in step are gone.

The chart is already built in tests both by period and by year, and those calls remain valid because the signature of `buildGLRevExpChart` stays. A useful test would pin the full `c.sql` list, especially the commas after the Amount group and Rev12 and the missing one after Exp12. It would also pin the title, colour and value of slots 0, 1 and 2 for sums such as -10.4, 5.6 and -4.8, where a swapped figure or a lost sign shows at once.

@@ -1,8 +1,7 @@
 /*
  * Draws three figures per position from a single query: each year row holds the totals and, split
- * by account type, the revenue and the expenses. The names given to readGLYearRows, the indexes
- * read from a row and the slots of the series must stay in step, since the figures are found by
- * position.
+ * by account type, the revenue and the expenses. kFigures describes each figure once; the
+ * statement, the prefixes read from its rows and the series drawn are all made from it.
  */
 #include "charts/gl/GLRevExpChart.h"
 
@@ -16,32 +15,48 @@
 
 namespace {
 
+// One drawn figure; its place in kFigures is its slot and the index of its columns in a row.
+struct Figure {
+    const char* prefix;
+    int accountType;  // 0: the totals, which glSumLines selects
+    int sign;         // -1: drawn with the stored sign turned
+    QColor color;
+    const char* title;
+};
+
+const Figure kFigures[] = {{"Rev", 3, -1, QColor(0, 0, 255), N_("Revenue")},
+                           {"Exp", 4, 1, QColor(255, 0, 0), N_("Expenses")},
+                           {"Amount", 0, -1, QColor(0, 128, 0), N_("Income")}};
+
 // Writes twelve conditional sums, such as "COALESCE(SUM(IF (AccountType = 3 THEN Amount1 ELSE 0))
-// ,0) AS Rev1,". The comma is left off only after the twelfth line of the last group, where FROM
-// follows.
-QStringList typeColumns(int accountType, const char* name, bool lastGroup) {
+// ,0) AS Rev1,". The twelfth line ends without a comma, like the last line of glSumLines.
+QStringList typeColumns(int accountType, const char* name) {
     QStringList lines;
     for (int n = 1; n <= 12; ++n)
         lines << QString("COALESCE(SUM(IF (AccountType = %1 THEN Amount%2 ELSE 0)) ,0) AS %3%2")
                          .arg(QString::number(accountType), QString::number(n), name) +
-                     (lastGroup && n == 12 ? "" : ",");
+                     (n == 12 ? "" : ",");
     return lines;
 }
 
 QStringList query(const GLChartRequest& r) {
-    QStringList sums = glSumLines();
-    // glSumLines ends without a comma, as FROM may follow it directly; here more columns come
-    // after.
-    sums.last() += ",";
     QStringList sql{"SELECT GLYear,"};
-    sql << sums << typeColumns(3, "Rev", false) << typeColumns(4, "Exp", true)
-        << "FROM GLActual A LEFT OUTER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID"
-        << "WHERE (AccountType = 3 OR AccountType = 4)" + glFilter(r, true) << "GROUP BY GLYear"
+    sql << glSumLines();
+    QStringList types;
+    for (const Figure& figure : kFigures) {
+        if (figure.accountType == 0) continue;
+        // A group ends without a comma, as FROM may follow it directly; here one more group comes.
+        sql.last() += ",";
+        sql << typeColumns(figure.accountType, figure.prefix);
+        types << QString("AccountType = %1").arg(figure.accountType);
+    }
+    sql << "FROM GLActual A LEFT OUTER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID"
+        << "WHERE (" + types.join(" OR ") + ")" + glFilter(r, true) << "GROUP BY GLYear"
         << "ORDER BY GLYear";
     return sql;
 }
 
-double rounded(engine::Currency sum, int sign = 1) {
+double rounded(engine::Currency sum, int sign) {
     return static_cast<double>(sign * roundHalfEven(sum));  // no -0 from a negated double
 }
 
@@ -56,23 +71,24 @@
     engine::Query q(db);
     q.sql = query(r);
     c.sql = q.sql;
-    const auto rows = readGLYearRows(q, {"Amount", "Rev", "Exp"});
+    QStringList prefixes;
+    for (const Figure& figure : kFigures)
+        prefixes << figure.prefix;
+    const auto rows = readGLYearRows(q, prefixes);
 
-    const std::pair<QColor, QString> pairs[] = {{QColor(0, 0, 255), _("Revenue")},
-                                                {QColor(255, 0, 0), _("Expenses")},
-                                                {QColor(0, 128, 0), _("Income")}};
     c.pieEnabled = false;
     for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar})
-        for (int slot = 0; slot < 3; ++slot)
-            c.series.push_back(
-                glSeries(kind, slot, pairs[slot].first, pairs[slot].second, kind == SeriesKind::Line, 7));
+        for (int slot = 0; slot < int(std::size(kFigures)); ++slot)
+            c.series.push_back(glSeries(kind, slot, kFigures[slot].color, _(kFigures[slot].title),
+                                        kind == SeriesKind::Line, 7));
     // Each figure is rounded on its own: the income is not the difference of the other two.
     fillGLChart(c, r, rows, [&](const GLYearRow& row, const GLPosition& p) {
         // Stored sums of -10.4 (Rev), 5.6 (Exp) and -4.8 (Amount) give 10, 6 and 5, not 10 - 6 =
         // 4. Expenses keep their sign, being stored positive.
-        return std::vector<double>{rounded(glPositionSum(r, p, row.columns[1]), -1),
-                                   rounded(glPositionSum(r, p, row.columns[2])),
-                                   rounded(glPositionSum(r, p, row.columns[0]), -1)};
+        std::vector<double> values;
+        for (const Figure& figure : kFigures)
+            values.push_back(rounded(glPositionSum(r, p, row.columns[values.size()]), figure.sign));
+        return values;
     });
     return c;
 }
